The tests of the operation log say too little about what is actually written. The case with the most history rows a client may post checks only the answer code. Posting several empty entries in one request is not covered. The check of names joined for the platform's log runs its name lists in an anonymous loop, so a failure does not say which list broke. The calls with refused lines check only the return value, not which lines reached the platform. Please make these tests pin the written rows and lines, with each name list reported under its own name, and keep the existing checks.

I start with what the present tests prove. AsManyRowsAsAreAllowedAreWritten sends two entries of 5,000 details each and compares only the code of the answer with "0". Its name promises that the rows are written, but a service that answers 0 and drops half of them would still pass. The scripted platform notes a call for each history row, and those calls begin with "history", so the missing proof is easy to get.

The second weak spot is NamesInThePlatformsLogAreJoinedUpToTheLimit. It loops over a std::map from name lists to expected lines, so the lists run in the order of the map's keys and not in the order in which they are written. When EXPECT_EQ fails there, the output shows two vectors with long runs of "h", and the reader has to work out which list they belong to. When EXPECT_TRUE fails, it shows only the expression, which is the same for all five lists.

The same test then makes three calls that involve refused lines, and it never compares platform_.calls for them. Take the list of a 256-character name followed by "refused". The present lines require only that WriteLog returns true. If the service stopped after the first line, it would still return true, and the later search for object-name[refused] would already be satisfied by the earlier call that holds only "refused". So the test does not prove that the second line is attempted at all.

I want each name list to be a test instance with its own name. A SCOPED_TRACE inside the loop would identify the failing list, but the map would still reorder the lists and there would be no place for the expected result of the call. This file already has the fitting pattern: kHistories is a table whose rows become instances through INSTANTIATE_TEST_SUITE_P. A second table, with a name, the given names, the expected lines and whether the call succeeds, follows that pattern and covers joining and refusal with one test body.

Exchange itself does not suit these cases, because it describes a route, a body and an answer, while WriteLog is called directly on service_. I therefore use a small struct, Joining, and a fixture that combines HandlerTest with WithParamInterface. The existing NameOf takes a TestParamInfo of Exchange, so the new suite gets a lambda as its name generator. I avoid declaring another NameOf in this unnamed namespace, since it would hide the one that comes in through the using-directive.

The five existing lists stay as they are, and they show the joining rule by their values. Names of 128 and 127 characters with ";" between them make 256 and share a line, while two names of 128 would make 257 and get a line each. Under the present lines the second list expects two calls of the form "log 306013 ", the name and "/", and the table expects exactly the same two. I add "a", "b", "c", which must give the single line "a;b;c". I also add "a", a 256-character name, "b" and "c", which must give three lines, the last being "b;c". That last list shows that joining resumes after a full line, which none of the present lists reaches.

For refusals, the scripted platform notes a line before it decides whether to turn it down, so the expected calls include the refused lines. The 256-character name followed by "refused" now has to produce both calls and return true. The mirrored case puts a refused name first: "refused" plus 249 characters is 256, so the following "b" cannot join it. Two refused lines must both be attempted and the call must return false, whereas today only a single refused line is tested for failure.

The original refusal check uses "refused" followed by 256 characters, which makes a name of 263. I keep that call, together with the other two and the search in the sink, in a test of their own about reporting. I do not put the 263-character name into the table, because the exact text noted for a name longer than a line is something I would still have to check in the service. The 256-character variant is safe, since the existing list with a name of that length already expects it unchanged.

On the history side, the maximum case clears platform_.calls, sends the same body as before, and counts the calls that begin with "history". Two halves of 5,000 details must give 10,000. Counting suits this case better than comparing full texts, because a mismatch in a list of 10,000 strings would be unreadable. The count uses std::ranges::count_if, so the file includes <algorithm> itself. I also add a row to kHistories that posts "{},{}" and expects code 0 with two identical rows. The NotWritten row already shows the call for one empty entry, and the TooManyRows case depends on such an entry counting as a row.

None of this needs a change outside the tests. The expectations follow from the joining rule that the present comment states, from the calls that existing rows already expect, and from how the scripted platform notes lines. The main thing to watch is the static tables: they are built from namespace-scope strings, so those strings have to be defined earlier in the same file, and they are.

@@ -1,4 +1,6 @@
 // Histories as clients write and read them, and the lines of the platform's log.
+
+#include <algorithm>
 
 #include "unit/plugin/HandlerTest.h"
 
@@ -16,6 +18,9 @@
 // One entry with 5,000 details. Two such entries are accepted, but with one empty entry between
 // them, which also makes a row, the 10,001 rows are refused with code 2.
 const std::string kHalf = R"({"Details":[)" + Numbers(5'000) + "]}";
+// Names for the platform's log, a line of which takes 256 characters.
+const std::string kHalfLine(128, 'h');
+const std::string kFullLine(256, 'h');
 
 using LogHandlerTest = ExchangeTest;
 TEST_P(LogHandlerTest, AnswersAndCalls) { Play(GetParam()); }
@@ -33,6 +38,8 @@
        {.failing = "history"}),
     On("UnreadableEntries", kWrite, "{", "@operation_log_post", {}, {.says = "]Request param error. req-data:"}),
     On("NotRead", "GET /Evidence/7/OperationLog", "{", "15", {}, {.failing = "read history"}),
+    On("EmptyEntries", kWrite, Entries("{},{}"), "0",
+       {History(-1, -1, "-1 '' '' ''", kNobody + "1"), History(-1, -1, "-1 '' '' ''", kNobody + "1")}),
     On("TooManyRows", kWrite, Entries(kHalf + ",{}," + kHalf), "2"),
     // A name is written into each row.
     On("TooLongNames", kWrite,
@@ -44,7 +51,10 @@
 using HistoryTest = HandlerTest;
 
 TEST_F(HistoryTest, AsManyRowsAsAreAllowedAreWritten) {
+  platform_.calls.clear();
   EXPECT_EQ(CodeOf(Send(kWrite, Entries(kHalf + "," + kHalf))), "0");
+  const auto is_row = [](const std::string& call) { return call.starts_with("history"); };
+  EXPECT_EQ(std::ranges::count_if(platform_.calls, is_row), 10'000);
 }
 
 TEST_F(HistoryTest, ShowsEachWriteAsOneItem) {
@@ -64,30 +74,57 @@
   EXPECT_EQ(Send("GET /Evidence/7/OperationLog", "{"), service_test::Answer("operation_log_get"));
 }
 
-TEST_F(HistoryTest, NamesInThePlatformsLogAreJoinedUpToTheLimit) {
-  const std::string half(128, 'h');
-  const std::string most(127, 'h');
-  // Names are joined with ";" while the joined text stays within 256 characters: 128 + 1 + 127 =
-  // 256 joins, but 128 + 1 + 128 = 257 does not. A single 256-character name stays alone, two
-  // empty names make one empty line, and no names make no line.
-  for (const auto& [names, lines] : std::map<Texts, Texts>{{{half, most, "b"}, {half + ";" + most, "b"}},
-                                                           {{half, half}, {half, half}},
-                                                           {{half + half, "b"}, {half + half, "b"}},
-                                                           {{"", ""}, {""}},
-                                                           {{}, {}}}) {
-    platform_.calls.clear();
-    EXPECT_TRUE(service_.WriteLog("s", 306013, -1, names, {}, ""));
-    Calls expected;
-    for (const auto& line : lines)
-      expected.push_back("log 306013 " + line + "/");
-    EXPECT_EQ(platform_.calls, expected);
-  }
+// Names given to the platform's log at once, and the lines that it must see, refused ones included.
+struct Joining {
+  const char* name;
+  Texts names;
+  Texts lines;
+  bool succeeds;
+};
+void PrintTo(const Joining& joining, std::ostream* out) { *out << joining.name; }
+
+const std::string kRestOfLine(127, 'h');
+const std::string kRefusedLine = "refused" + std::string(249, 'h');
+// Names are joined with ";" while the joined text stays within 256 characters: 128 + 1 + 127 =
+// 256 joins, but 128 + 1 + 128 = 257 does not. A single 256-character name stays alone, two
+// empty names make one empty line, and no names make no line. A line that begins with "refused" is
+// turned down; the others are still written, and the call fails when all of its lines are refused.
+const Joining kJoinings[] = {
+    {"ShortNames", {"a", "b", "c"}, {"a;b;c"}, true},
+    {"UpToTheLimit", {kHalfLine, kRestOfLine, "b"}, {kHalfLine + ";" + kRestOfLine, "b"}, true},
+    {"PastTheLimit", {kHalfLine, kHalfLine}, {kHalfLine, kHalfLine}, true},
+    {"FullLineFirst", {kFullLine, "b"}, {kFullLine, "b"}, true},
+    {"FullLineBetween", {"a", kFullLine, "b", "c"}, {"a", kFullLine, "b;c"}, true},
+    {"EmptyNames", {"", ""}, {""}, true},
+    {"NoNames", {}, {}, true},
+    {"FirstRefused", {kRefusedLine, "b"}, {kRefusedLine, "b"}, true},
+    {"LastRefused", {kFullLine, "refused"}, {kFullLine, "refused"}, true},
+    {"AllRefused", {kRefusedLine, "refused"}, {kRefusedLine, "refused"}, false},
+};
+
+class JoinedNamesTest : public HandlerTest, public ::testing::WithParamInterface<Joining> {};
+
+TEST_P(JoinedNamesTest, MakeTheLines) {
+  const Joining& joining = GetParam();
+  platform_.calls.clear();
+  EXPECT_EQ(service_.WriteLog("s", 306013, -1, joining.names, {}, ""), joining.succeeds);
+  Calls expected;
+  for (const auto& line : joining.lines)
+    expected.push_back("log 306013 " + line + "/");
+  EXPECT_EQ(platform_.calls, expected);
+}
+INSTANTIATE_TEST_SUITE_P(PlatformsLog, JoinedNamesTest, ::testing::ValuesIn(kJoinings),
+                         [](const ::testing::TestParamInfo<Joining>& joining) {
+                           return std::string(joining.param.name);
+                         });
+
+TEST_F(HistoryTest, RefusedLinesOfThePlatformsLogAreReported) {
   // A line named "refused" is turned down, and with nothing else written the call fails. When one
   // of two lines goes through, the call succeeds. The refused line is reported at level 5 with its
   // object name.
   EXPECT_FALSE(service_.WriteLog("s", 1, 2, Texts{"refused"}, {}, ""));
-  EXPECT_TRUE(service_.WriteLog("s", 1, 2, Texts{"refused" + half + half, "b"}, {}, "")) << "one of two was written";
-  EXPECT_TRUE(service_.WriteLog("s", 1, 2, Texts{half + half, "refused"}, {}, "")) << "one of two was written";
+  EXPECT_TRUE(service_.WriteLog("s", 1, 2, Texts{"refused" + kFullLine, "b"}, {}, "")) << "one of two was written";
+  EXPECT_TRUE(service_.WriteLog("s", 1, 2, Texts{kFullLine, "refused"}, {}, "")) << "one of two was written";
   EXPECT_TRUE(platform_.sink->Has(5, "session-id[s], log-type[1], object-id[2], object-name[refused].["));
 }
 
